When vekra-err refuses a mistyped number, the message often gives little help. "12x4" is just "not a number", and "0x8007G005" doesn't say which character is wrong. Nine bare hexadecimal digits such as "C00000050" get advice meant for fewer than eight. A sign-extended code such as 0xFFFFFFFF80070005 gets only the 32-bit range.

Please have the refusal name the character that ends the digits, give the digit count when bare hexadecimal is too long, and give the 32-bit form of a widened code. If a negative number would fit without its minus sign, say so. What is accepted must not change.

The weakness starts in `read_digits`. It walks the token, meets a character that is no digit of the base and returns false, so the position it has just found is lost. The callers know that something failed but not where. That is why "12x4" yields the bare text "not a number", and why "0x8007G005" yields "not a number (hexadecimal digits after 0x)", although hexadecimal digits do follow the prefix and only the G is wrong.

The smallest repair is to have `read_digits` return the index where the digits end. When every character is a digit, that index is the size of the text. The alternative is to keep the bool and scan the token again for the offending character, but the same digit test would then exist twice and the two copies could drift apart. With an index, the function also needs no special case for an empty run: the returned index equals the starting index, and the caller can recognise that.

For the prefixed form, the caller has two failures to separate. With "0x" alone nothing follows the prefix, so the present sentence is exactly right and stays as it is. With "0x8007G005" the digits end at index 6, and the message becomes "not a number (hexadecimal digits after 0x); 'G' is no hexadecimal digit". In the decimal branch the first character after any sign is already known to be a digit, so only the second failure can occur there.

I considered giving the position of the character as a number and decided against it. `parse_number` receives the token after `clean_token` has taken off labels and punctuation, while the refusal line quotes an argument that may be as pasted. For "hr=0x80G" an index into the cleaned token would probably point at the wrong place in what the user sees. Naming the character is clear without any counting.

The offending character may be something other than ASCII, such as a typographic dash pasted from a document. Taking one byte would put half a character into the message. `decode_utf8` gives the length of the whole character, and one byte for an invalid one. `quoted` then writes it in the quotes that refusals use and turns control characters and invalid UTF-8 into '?', so the message stays on one line.

The second weakness is the text for bare hexadecimal. `bare_too_short` ends with "write 0x before fewer", yet it is used for any token of hexadecimal digits that is not exactly eight long, longer ones included. For "C00000050" the advice makes no sense: there are nine digits, and 0x in front would only lead to the range error. I keep the present sentence for fewer than eight digits. Longer tokens get "not a number (bare hexadecimal is read at 8 digits, as logs print it; this has 9 digits)".

Both places that use `bare_too_short` need the same choice: the branch for a token that begins with a letter, and the decimal branch for one that begins with a digit. One helper, `bare_refusal`, serves both. Exactly eight digits cannot reach it, because eight digits with a letter among them are already read as a number, and eight digits without a letter are valid decimal.

The third weakness concerns widened values. A 64-bit field prints a failure code with its sign extended, so 0x80070005 appears as 0xFFFFFFFF80070005. Today `parse_number` answers that with `out_of_range` alone, although the code the user wants is sitting in the last eight digits. The new message appends "; the same value in 32 bits is 0x80070005". I don't accept the long form silently, because that would change which tokens count as codes, and the log scanner calls this function as well.

`narrowed_advice` has to be strict, or it would suggest a different value. It recognises a sign-extended value only when there are sixteen digits, the first eight are all F in either case, and the ninth is at least 8. So 0xFFFFFFFF70000000 gets no suggestion, since its upper half is not the sign of its lower half. It also recognises leading zeros, which matters for bare "00000000C0000005": that token is refused for its length, and the message can now offer 0xC0000005. A prefixed value padded with zeros that fits never gets as far as the range error.

The helper subtracts eight from the number of digits, so it relies on receiving more than eight. Both uses guarantee that. `bare_refusal` returns earlier for shorter tokens, and a prefixed magnitude above 0xFFFFFFFF needs at least nine hexadecimal digits. The saturation at `too_large` does no harm, since the advice works on the digits and not on the magnitude.

Negative numbers need their own treatment, because their limit is 0x80000000. Both "-2147942405" and "-0x80070005" exceed it, but their magnitude fits in 32 bits, so the message adds "; without the minus sign it is in range". A negative number whose magnitude is also above 0xFFFFFFFF keeps the plain range text. It gets no narrowed form either, because a value offered without its sign would not be the same value. A decimal that is too large and has no minus sign also keeps the plain text.

In every case the result keeps its shape: `is_number` is still true, `error` is still not empty and `values` is still empty for the same tokens. The details are appended to the existing sentences, except that long bare hexadecimal replaces its wrong advice. Any test that compares those texts in full still has to be checked. New cases should pin "12x4", "0x" beside "0x8007G005", bare tokens of seven and nine digits, both widened forms, 0xFFFFFFFF70000000 without a suggestion, and "-0x80070005". A non-ASCII character after a digit is worth one case too.

@@ -44,27 +44,54 @@
 
 constexpr std::uint64_t too_large = 0xFFFFFFFFull + 2;
 
-// The digits of text[at...] in `base`, saturated at `too_large`; false when
-// there are none or one is not a digit of the base.
-bool read_digits(const std::string& text, std::size_t at, unsigned base, std::uint64_t& value) {
-  if (at == text.size()) return false;
+// The digits of text[at...] in `base`, saturated at `too_large`. Returns where
+// they end: the size of `text`, or the first character that is no such digit.
+std::size_t read_digits(const std::string& text, std::size_t at, unsigned base,
+                        std::uint64_t& value) {
   value = 0;
   for (; at < text.size(); ++at) {
     const int digit = digit_value(text[at]);
-    if (digit < 0 || static_cast<unsigned>(digit) >= base) return false;
+    if (digit < 0 || static_cast<unsigned>(digit) >= base) return at;
     value = value * base + static_cast<unsigned>(digit);
     if (value > too_large) value = too_large;
   }
-  return true;
+  return at;
+}
+
+// What a refusal adds about the character at text[at], which ends the digits;
+// `kind` names the digits that are read there.
+std::string stray_character(const std::string& text, std::size_t at, const char* kind) {
+  std::size_t length = 1;
+  decode_utf8(text, at, length);
+  return "; " + quoted(text.substr(at, length)) + " is no " + kind + " digit";
 }
 
 constexpr std::size_t bare_hexadecimal_digits = 8;
+
+// What a refusal adds about `digits` (hexadecimal, more than 8) that hold a
+// 32-bit value widened with zeros or, as 64-bit fields print a failure code,
+// with its sign: the value in 8 digits. Empty when they hold none.
+std::string narrowed_advice(const std::string& digits) {
+  const std::size_t low = digits.size() - 8;
+  const bool zeros = digits.find_first_not_of('0') >= low;
+  const bool sign_extended =
+      low == 8 && digits.find_first_not_of("fF") >= low && digit_value(digits[low]) >= 8;
+  if (!zeros && !sign_extended) return {};
+  return "; the same value in 32 bits is 0x" + digits.substr(low);
+}
 
 const char bare_too_short[] =
     "not a number (bare hexadecimal is read at 8 digits, as logs print it; write 0x before fewer)";
 
 const char out_of_range[] =
     "out of the 32-bit range (-2147483648 to 4294967295, or 0x0 to 0xFFFFFFFF)";
+
+// Why `digits`, bare hexadecimal of another length than 8, are no number.
+std::string bare_refusal(const std::string& digits) {
+  if (digits.size() < bare_hexadecimal_digits) return bare_too_short;
+  return "not a number (bare hexadecimal is read at 8 digits, as logs print it; this has " +
+         std::to_string(digits.size()) + " digits)" + narrowed_advice(digits);
+}
 
 }  // namespace
 
@@ -99,7 +126,7 @@
   if (!bare_hexadecimal &&
       (at >= token.size() || digit_value(token[at]) < 0 || digit_value(token[at]) >= 10)) {
     // No digit first: a name, if anything, unless it is hexadecimal digits.
-    if (all_hexadecimal && any_digit) parsed = parsed_number{true, bare_too_short, {}};
+    if (all_hexadecimal && any_digit) parsed = parsed_number{true, bare_refusal(token), {}};
     return parsed;
   }
   parsed.is_number = true;
@@ -111,17 +138,28 @@
   }
   const bool prefixed = token.compare(at, 2, "0x") == 0 || token.compare(at, 2, "0X") == 0;
   if (prefixed) {
-    if (!read_digits(token, at + 2, 16, magnitude)) {
+    const std::size_t end = read_digits(token, at + 2, 16, magnitude);
+    if (end == at + 2 || end < token.size()) {
       parsed.error = "not a number (hexadecimal digits after 0x)";
+      if (end < token.size()) parsed.error += stray_character(token, end, "hexadecimal");
       return parsed;
     }
-  } else if (!read_digits(token, at, 10, magnitude)) {
-    parsed.error = all_hexadecimal ? bare_too_short : "not a number";
-    return parsed;
+  } else {
+    const std::size_t end = read_digits(token, at, 10, magnitude);
+    if (end < token.size()) {
+      parsed.error = all_hexadecimal ? bare_refusal(token)
+                                     : "not a number" + stray_character(token, end, "decimal");
+      return parsed;
+    }
   }
   const bool negative = first == '-';
   if (negative ? magnitude > 0x80000000ull : magnitude > 0xFFFFFFFFull) {
     parsed.error = out_of_range;
+    if (negative) {
+      if (magnitude <= 0xFFFFFFFFull) parsed.error += "; without the minus sign it is in range";
+    } else if (prefixed) {
+      parsed.error += narrowed_advice(token.substr(at + 2));
+    }
     return parsed;
   }
   parsed.values.push_back(
